The duration and move checks for FCMusicRegion only use regions that start in slot 1 of documents where no staff has its own time signatures. CalcDuration, MoveStartToDuration and MoveEndToDuration are meant to measure in the start staff's measure lengths, so a mistake there would go unnoticed and give wrong music to any task working on such a staff. Please cover regions starting on a staff with independent time signatures, including after the score is reordered and when a move does not fit. Also cover durations with whole measures in between, and moves that carry an edge outside the original region.

FCMusicRegion answers three questions that depend on how long measures are: how many EDUs a region spans, where its start lands when it is cut back from its end, and where its end lands when it is counted forward from its start. I know from the class's own description that the lengths come from the host for the region's start staff. That detail matters because a staff can have time signatures of its own, and then the same measure has a different length depending on the staff.

The present checks cannot tell whether that detail holds. The header comment says that Region fills slots with a default of 1, and the duration rows carry only measures, positions and an expected duration, with no slot at all. The move test builds its document with a single AddStaff call. An implementation that always asked for staff 1, or took the plain length of the measure, would pass all of these checks.

The remedy is a document in which the choice of staff changes the answer. I use three measures of 4096, 4096 and 3072 EDUs and two staves. Staff 1 follows the measures. Staff 2 gets independent time signatures of 3072, 2560 and 2048 EDUs. Every measure differs between the two staves, so no row can come out right by accident because one measure happens to match.

Take a region from 1/0 to the end of measure 3. Under the present rows it could only be written with slot 1, and with these measures the answer would be 4096 + 4096 + 3072 = 11264, whichever way the staff was chosen. With the new rows the same measures and positions appear with start slot 2 as well, and there the answer must be 3072 + 2560 + 2048 = 7680. Another row has slot 1 as start and slot 2 as end and still expects 11264, which pins down that the start staff decides and not the end staff.

The relation between slot and staff deserves its own check. A region stores slots, not staff numbers, so after a reorder the same region starts on a different staff. With the score order 2, 1 the region from slot 1 to slot 2 has to measure 7680, and setting its start to staff 1 has to bring it to 11264. This catches code that treats the slot number as a staff number, because slot and staff agree as long as the order is 1, 2.

For moves of the start, I keep the end at the end of measure 3 and ask for several durations on each staff. A request for 4000 EDUs is a good example. On staff 1, measure 3 supplies 3072, the remaining 928 come from measure 2, and the start lands at 4096 - 928 = 3168. On staff 2, measure 3 supplies only 2048, the remaining 1952 come from measure 2, and the start lands at 2560 - 1952 = 608.

After each of those moves I also expect CalcDuration to return the requested duration. With the end-of-measure mark as end position the two calculations agree, so this ties them together on both staves. I also check that the end measure and the end-of-measure mark survive, since only the start should move.

I do not make the same comparison after moving the end. The move test already expects 1/3072 plus 2048 EDUs to end at 2/1024, and since durations count both edge positions, that span measures 2049. Asserting equality there would contradict behaviour that is already pinned down. For end moves I therefore check the end measure, the end position and the unchanged start, which are the values a caller relies on.

Refusals depend on the staff as well. Staff 2 holds 7680 EDUs, so asking for the last 7681 must fail there and leave the region untouched, while staff 1 has room and puts the start at 1/3583. Likewise, from 1/512 staff 2 has only 7168 EDUs left, so 7500 fails, while staff 1 ends at 2/3916. Comparing the 20 raw bytes is the strictest way to say unchanged, and the move test already does that with GetRegionData and memcmp.

Two smaller gaps belong to the same calculations. The duration rows contain spans inside one measure or across one barline, but no span with a whole measure in between. I add one from 2/0 to 4/0, one over all four measures, and one from 1/4095 to 3/0. The last gives 1 + 4096 + 1 = 4098, so dropping the middle measure or either edge position changes the result.

The other gap concerns the region's old edges. The move test's successful end move starts from a region that already reaches measure 2, so it does not show that the end may pass the old end measure. Starting at 1/3072 with the end in measure 1 and asking for 2048 must still give 2/1024. In the mirrored case, a region that starts at 2/1024 and asks for the last 3584 EDUs must go back to 1/3584. The limit is the music in the document, not the region as it was.

I leave out durations that end exactly on a barline inside the document. The end of one measure and position 0 of the next describe the same point there, and the present expectations do not say which form the result takes. Fixing one of them would turn an accident of the implementation into a rule. The chosen durations land strictly inside a measure, where there is only one sensible answer.

Another way would be to give the existing documents a second staff and add slots to their rows. I prefer a small shared builder function and separate tests, because the existing tables stay readable and their expectations stay as they are. A failure in the new tests then points directly at the choice of staff. The byte comparison becomes a small helper too, as both refusals need it.

The setup itself must not fail silently. If the host refused the independent time signatures, staff 2 would probably fall back to the measures' lengths, and the failures would look like errors in the region. The builder function therefore returns whether every step succeeded, and each test asserts that first. The file's opening comment also needs a sentence about staves with their own time signatures, since it describes what the duration and move checks depend on.

@@ -2,7 +2,9 @@
  * Checks FCMusicRegion, a range of score-order slots and measure positions, against documents
  * built in the simulated host. Region fills every field in one call, with slots defaulting to 1,
  * and kEnd stands for the end of a measure. Emptiness and inclusion checks need no document.
- * Staff, duration and move checks depend on the document's score order and measure lengths.
+ * Staff, duration and move checks depend on the document's score order and measure lengths. A
+ * staff may have time signatures of its own, and then the region's start staff decides how long
+ * each measure is.
  * Selection checks go through the host's current selection and document switching.
  */
 #include "framework/entries/FCNoteEntry.h"
@@ -33,6 +35,25 @@
 }
 
 constexpr int32_t kEnd = FCMusicRegion::kEndOfMeasure;
+
+// Three measures and two staves that disagree on the length of every measure. Staff 1 follows the
+// measures: 4096, 4096 and 3072 EDUs, 11264 in all. Staff 2 has time signatures of its own: 3072,
+// 2560 and 2048 EDUs, 7680 in all. False when the host refused any of it.
+bool BuildTwoMeterScore(DocumentBuilder& doc) {
+    doc.AddStaves(2);
+    doc.AddMeasures(2, Meter::Simple(4, 1024));
+    doc.AddMeasure(Meter::Simple(3, 1024));
+    return doc.SetStaffIndependence(2, false, true) && doc.SetCellMeter(2, 1, Meter::Simple(3, 1024)) &&
+           doc.SetCellMeter(2, 2, Meter::Simple(5, 512)) && doc.SetCellMeter(2, 3, Meter::Simple(2, 1024)) && doc.Ok();
+}
+
+// Whether both regions hold the same 20 bytes.
+bool HoldSameData(const FCMusicRegion& a, const FCMusicRegion& b) {
+    uint8_t first[FCMusicRegion::kRegionDataSize], second[FCMusicRegion::kRegionDataSize];
+    a.GetRegionData(first);
+    b.GetRegionData(second);
+    return std::memcmp(first, second, sizeof first) == 0;
+}
 
 }  // namespace
 
@@ -206,6 +227,8 @@
     } rows[] = {
         {1, 0, 1, kEnd, 4096}, {1, 512, 2, kEnd, 7680}, {1, 0, 1, 1023, 1024},
         {2, 4000, 3, 0, 97},   {3, 0, 4, kEnd, 5632},   {4, 2559, 4, kEnd, 1},
+        // with whole measures in between
+        {2, 0, 4, 0, 7169},    {1, 0, 4, kEnd, 13824},  {1, 4095, 3, 0, 4098},
     };
     // Durations count both edge positions. For example, 1/0 to 1/1023 is 1024; 2/4000 to 3/0 is
     // the 96 EDUs left in measure 2 plus position 0 of measure 3, or 97; and 1/512 to the end of
@@ -213,6 +236,46 @@
     for (const Row& row : rows)
         EXPECT_EQ(Region(row.startMeasure, row.startPos, row.endMeasure, row.endPos).CalcDuration(), row.duration)
             << row.startMeasure << "/" << row.startPos << " - " << row.endMeasure << "/" << row.endPos;
+}
+
+TEST(MusicRegion, DurationsUseTheMeterOfTheStartStaff) {
+    DocumentBuilder doc;
+    ASSERT_TRUE(BuildTwoMeterScore(doc));
+    struct Row {
+        int startSlot, endSlot;
+        int startMeasure;
+        int32_t startPos;
+        int endMeasure;
+        int32_t endPos;
+        int32_t duration;
+    } rows[] = {
+        {1, 1, 1, 0, 3, kEnd, 11264},
+        {2, 2, 1, 0, 3, kEnd, 7680},
+        {1, 2, 1, 0, 3, kEnd, 11264},  // the end staff has no say
+        {1, 1, 1, 512, 2, kEnd, 7680},  // 3584 + 4096
+        {2, 2, 1, 512, 2, kEnd, 5120},  // 2560 + 2560
+        {1, 1, 1, 3000, 3, 0, 5193},    // 1096 + 4096 + 1
+        {2, 2, 1, 3000, 3, 0, 2633},    // 72 + 2560 + 1
+    };
+    for (const Row& row : rows) {
+        FCMusicRegion region =
+            Region(row.startMeasure, row.startPos, row.endMeasure, row.endPos, row.startSlot, row.endSlot);
+        EXPECT_EQ(region.CalcDuration(), row.duration) << "slots " << row.startSlot << "-" << row.endSlot << ", "
+                                                       << row.startMeasure << "/" << row.startPos;
+    }
+}
+
+TEST(MusicRegion, DurationsFollowTheStartStaffThroughAReorderedScore) {
+    DocumentBuilder doc;
+    ASSERT_TRUE(BuildTwoMeterScore(doc));
+    FCMusicRegion region = Region(1, 0, 3, kEnd, 1, 2);
+    EXPECT_EQ(region.CalcDuration(), 11264);
+
+    // Slot 1 now holds staff 2, so the unchanged region is measured in that staff's meters.
+    ASSERT_TRUE(doc.SetScoreOrder({2, 1}));
+    EXPECT_EQ(region.CalcDuration(), 7680);
+    region.SetStartStaff(1);
+    EXPECT_EQ(region.CalcDuration(), 11264);
 }
 
 TEST(MusicRegion, MovingStartOrEndKeepsTheOtherEndAndFailsUnchanged) {
@@ -249,6 +312,14 @@
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     EXPECT_FALSE(region.MoveStartToDuration(0));
 
+    // The music before the end counts, not the old start: from 2/1024 the start goes back to 1/3584.
+    region = Region(2, 1024, 2, kEnd);
+    ASSERT_TRUE(region.MoveStartToDuration(3584));
+    EXPECT_EQ(region.GetStartMeasure(), 1);
+    EXPECT_EQ(region.GetStartMeasurePos(), 3584);
+    EXPECT_EQ(region.GetEndMeasure(), 2);
+    EXPECT_TRUE(region.IsEndMeasurePosMax());
+
     region = Region(1, 3072, 2, kEnd);
     // Start 3072 plus 2048 passes measure 1's 4096 by 1024, so the end moves to measure 2,
     // position 1024, while the start stays put.
@@ -257,6 +328,12 @@
     EXPECT_EQ(region.GetEndMeasurePos(), 1024);
     EXPECT_EQ(region.GetStartMeasurePos(), 3072);
 
+    // The same move from a region that ends with measure 1: the end passes its old measure.
+    region = Region(1, 3072, 1, kEnd);
+    ASSERT_TRUE(region.MoveEndToDuration(2048));
+    EXPECT_EQ(region.GetEndMeasure(), 2);
+    EXPECT_EQ(region.GetEndMeasurePos(), 1024);
+
     // Position 1024 plus 2049 is 3073, past measure 2's 3072 EDUs. The call fails, and the end
     // keeps its measure and end-of-measure mark.
     region = Region(2, 1024, 2, kEnd);
@@ -264,6 +341,65 @@
     EXPECT_EQ(region.GetEndMeasure(), 2);
     EXPECT_TRUE(region.IsEndMeasurePosMax());
     EXPECT_FALSE(FCMusicRegion().MoveEndToDuration(10));  // empty region
+}
+
+TEST(MusicRegion, MovesCountInTheMeterOfTheStartStaff) {
+    DocumentBuilder doc;
+    ASSERT_TRUE(BuildTwoMeterScore(doc));
+    struct Row {
+        int slot;
+        int32_t duration;
+        int measure;
+        int32_t pos;
+    };
+    // Back from the end of measure 3. For example, 4000 EDUs take all of measure 3 and 928 EDUs of
+    // measure 2 on staff 1, but 1952 EDUs of measure 2 on staff 2.
+    const Row starts[] = {{1, 1024, 3, 2048}, {2, 1024, 3, 1024}, {1, 4000, 2, 3168},
+                          {2, 4000, 2, 608},  {1, 8000, 1, 3264}, {2, 7000, 1, 680}};
+    for (const Row& row : starts) {
+        FCMusicRegion region = Region(1, 0, 3, kEnd, row.slot, 2);
+        ASSERT_TRUE(region.MoveStartToDuration(row.duration)) << row.slot << ": " << row.duration;
+        EXPECT_EQ(region.GetStartMeasure(), row.measure) << row.slot << ": " << row.duration;
+        EXPECT_EQ(region.GetStartMeasurePos(), row.pos) << row.slot << ": " << row.duration;
+        EXPECT_EQ(region.GetEndMeasure(), 3);
+        EXPECT_TRUE(region.IsEndMeasurePosMax());
+        EXPECT_EQ(region.CalcDuration(), row.duration) << row.slot;
+    }
+    // Forward from 1/512. For example, 7000 EDUs end in measure 2 on staff 1 (7512 - 4096) and in
+    // measure 3 on staff 2 (7512 - 3072 - 2560).
+    const Row ends[] = {{1, 5000, 2, 1416}, {2, 5000, 2, 2440}, {1, 7000, 2, 3416},
+                        {2, 7000, 3, 1880}, {2, 3000, 2, 440},  {1, 10000, 3, 2320}};
+    for (const Row& row : ends) {
+        FCMusicRegion region = Region(1, 512, 1, kEnd, row.slot, 2);
+        ASSERT_TRUE(region.MoveEndToDuration(row.duration)) << row.slot << ": " << row.duration;
+        EXPECT_EQ(region.GetEndMeasure(), row.measure) << row.slot << ": " << row.duration;
+        EXPECT_EQ(region.GetEndMeasurePos(), row.pos) << row.slot << ": " << row.duration;
+        EXPECT_EQ(region.GetStartMeasure(), 1);
+        EXPECT_EQ(region.GetStartMeasurePos(), 512);
+    }
+}
+
+TEST(MusicRegion, AMoveThatFitsOnlyTheLongerStaffIsRefusedOnTheShorter) {
+    DocumentBuilder doc;
+    ASSERT_TRUE(BuildTwoMeterScore(doc));
+
+    // One EDU more than staff 2 holds; staff 1 has room for it.
+    const FCMusicRegion shorter = Region(1, 512, 3, kEnd, 2, 2);
+    FCMusicRegion region = shorter;
+    EXPECT_FALSE(region.MoveStartToDuration(7681));
+    EXPECT_TRUE(HoldSameData(region, shorter));
+    // From 1/512 staff 2 has 7168 EDUs left.
+    EXPECT_FALSE(region.MoveEndToDuration(7500));
+    EXPECT_TRUE(HoldSameData(region, shorter));
+
+    region = Region(1, 512, 3, kEnd, 1, 2);
+    ASSERT_TRUE(region.MoveStartToDuration(7681));
+    EXPECT_EQ(region.GetStartMeasure(), 1);
+    EXPECT_EQ(region.GetStartMeasurePos(), 3583);
+    region = Region(1, 512, 3, kEnd, 1, 2);
+    ASSERT_TRUE(region.MoveEndToDuration(7500));
+    EXPECT_EQ(region.GetEndMeasure(), 2);
+    EXPECT_EQ(region.GetEndMeasurePos(), 3916);
 }
 
 TEST(MusicRegion, EntriesAreIncludedByMeasurePositionAndStaff) {
